The rounding-mode test for nearestInt and nearestInt64 proves less than it claims. The setting that zeroes subnormals is tried with rounding to nearest, where a subnormal gives 0 either way, so that setting cannot affect a result. The test also compares the two functions with the library under each mode but fixes no expected value, so it would pass if a mode never took effect. Please make the subnormal setting count in every rounding direction, and pin known results for each direction on x86-64. A mismatch should also identify the first input that caused it.

The test SameAsTheLibraryInEveryRoundingMode writes five values to the control register and counts how often nearestInt and nearestInt64 differ from roundToInt and roundToInt64. The first four values select the four rounding directions. The fifth is 0x1F80u | 0x8040u, which is rounding to nearest plus the two bits that flush subnormal results to zero and read subnormal arguments as zero. The intent is clearly to cover callers that leave those bits set.

The fifth setting does no work as it stands. A subnormal such as 1e-40f is far below 0.5, so rounding to nearest gives 0 whether the processor reads it as 1e-40f or as zero. Every other input is normal, zero, infinite or NaN, and the subnormal bits do not concern it. The fifth pass is therefore a repeat of the first. Under 0x5F80u, which rounds upwards, 1e-40f becomes 1 when it is read as it is, while an argument read as zero gives 0. Downwards, -1e-40f has the same property with -1. Those are the directions where one of the two roundings could treat a subnormal differently from the other.

So I combine the subnormal bits with each of the four directions. Adding only the upward and downward pairs would be enough in principle, but the full set of eight is easy to read and costs only three more passes over the inputs. The existing five settings all remain in the list. Raw hexadecimal gets hard to follow at that size, so I give the directions and the subnormal bits names, and the second test below can use the same names.

The second weakness is that the loop only compares. If a register write had no effect on the conversions, both sides would round to nearest and the count would still be 0. The test would then report success for modes it never exercised. Comparison with the library is the right main check, because it covers a wide spread of inputs, but it needs a companion that states actual results. For example, 0.5f must give 0 to nearest and 1 upwards, and -0.5f must give -1 downwards. If the mode did not apply, the upward case would give 0 and fail.

The companion test needs care with the optimiser. A compiler does not necessarily treat a float conversion as depending on the control register, so a conversion whose result is used only after the register is restored could be moved past that write. I read the argument through a volatile variable after setting the mode and store both results in volatile variables before restoring the saved value. The conversions then have to happen between the two register writes. The results are returned as plain integers, so the expectations run in the caller's own mode and gtest never handles a volatile type.

I limit the fixed values to x86-64 with SSE2. There, nearestInt and nearestInt64 are the inline cvtss2si instruction, which rounds by the MXCSR mode. Elsewhere they call the library, and on 32-bit x86 that call may well follow a different control word, so a fixed expectation could fail without anything being wrong. The comparison test keeps its wider __SSE__ guard, so it still runs wherever it runs today.

For the fixed table I use only settings without the subnormal bits. The expected value of 1e-40f upwards is then 1 by ordinary rounding rules, and -1e-40f gives 0 upwards and -1 downwards. With the subnormal bits set, what matters to the engine is that the two roundings agree, and the comparison test asks exactly that. I prefer that to a table built on how a processor handles the bits in this particular conversion.

The input list already has 1e-40f, -1e-40f and the smallest subnormals of both signs. I add the largest subnormal and the smallest normal value, again with both signs, because that is the boundary where reading an argument as zero starts and stops. Bit patterns state those values more directly than decimal literals. The additions also reach the test in the default mode, where all four simply give 0.

Finally, a failing pass today prints only a count and the mode, which says nothing about the input. I keep the count and record the bits of the first input on which either function differs, then print them after the mode. Bits are better than a decimal value here, because they tell NaN payloads and subnormals apart. The expectation stays outside the altered mode, as it is now, and the condition for passing is still a count of 0.

@@ -1,5 +1,6 @@
 // nearestInt and nearestInt64 (the envelope's, LFO's and voice's parameter roundings) against the
-// library roundings roundToInt and roundToInt64 they replace.
+// library roundings roundToInt and roundToInt64 they replace, and against known values to nearest
+// and, on x86-64, in each rounding direction of the processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,10 @@
                           2147483520.0f, 2147483648.0f, -2147483648.0f, 4294967296.0f, 8388607.5f,
                           9.2233715e18f, 9.223372e18f, -9.223372e18f, 1e30f, -1e30f, inf, -inf,
                           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                          fromBits(0x7F800001u), fromBits(0xFFC12345u)};
+                          fromBits(0x7F800001u), fromBits(0xFFC12345u),
+                          // The largest subnormals and the smallest normal values.
+                          fromBits(0x007FFFFFu), fromBits(0x807FFFFFu), fromBits(0x00800000u),
+                          fromBits(0x80800000u)};
   // And a spread over every exponent and sign.
   for (uint32_t b = 0; b < 0xFFFFFFFFu - 99990u; b += 99991u) v.push_back(fromBits(b));
   return v;
@@ -57,21 +61,70 @@
 }
 
 #if defined(__SSE__)
+// The control register with every exception masked, for each rounding direction, and the bits that
+// flush subnormal results to zero and read subnormal arguments as zero.
+constexpr uint32_t toNearest = 0x1F80u;
+constexpr uint32_t toLower = 0x3F80u;
+constexpr uint32_t toUpper = 0x5F80u;
+constexpr uint32_t toZero = 0x7F80u;
+constexpr uint32_t zeroSubnormals = 0x8040u;
+
 TEST(ParamsRounding, SameAsTheLibraryInEveryRoundingMode) {
   // Both follow the processor's mode; the engine always runs them in the nearest-even mode, but
-  // they must not part even where a caller left another one.
-  const uint32_t modes[] = {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x1F80u | 0x8040u};
+  // they must not part even where a caller left another one. The subnormal bits go with every
+  // direction: to nearest a subnormal gives 0 with or without them.
+  const uint32_t modes[] = {toNearest, toLower, toUpper, toZero,
+                            toNearest | zeroSubnormals, toLower | zeroSubnormals,
+                            toUpper | zeroSubnormals, toZero | zeroSubnormals};
   const std::vector<float> values = edgeValues();
   const uint32_t saved = _mm_getcsr();
   for (uint32_t mode : modes) {
     _mm_setcsr(mode);
     int mismatches = 0;
+    uint32_t firstBits = 0;  // the first input they part on
     for (float x : values) {
-      mismatches += nearestInt(x) != roundToInt(x);
-      mismatches += nearestInt64(x) != roundToInt64(x);
+      const int parted = (nearestInt(x) != roundToInt(x)) + (nearestInt64(x) != roundToInt64(x));
+      if (parted != 0 && mismatches == 0) firstBits = floatBits(x);
+      mismatches += parted;
     }
     _mm_setcsr(saved);
-    EXPECT_EQ(mismatches, 0) << std::hex << mode;
+    EXPECT_EQ(mismatches, 0) << std::hex << mode << ", first at bits " << firstBits;
+  }
+}
+#endif
+
+#if defined(__SSE2__) && defined(__x86_64__)
+struct Rounded {
+  int32_t n;
+  int64_t n64;
+};
+
+// Both roundings of input under mode. The volatile copies keep the conversions between the two
+// writes of the control register.
+Rounded roundedIn(uint32_t mode, float input) {
+  const uint32_t saved = _mm_getcsr();
+  _mm_setcsr(mode);
+  volatile float x = input;
+  volatile int32_t n = nearestInt(x);
+  volatile int64_t n64 = nearestInt64(x);
+  _mm_setcsr(saved);
+  return {n, n64};
+}
+
+TEST(ParamsRounding, KnownValuesInEachDirection) {
+  // The comparison with the library would also hold if a mode never took effect.
+  struct Case {
+    uint32_t mode;
+    float x;
+    int32_t n;
+  } cases[] = {{toNearest, 0.5f, 0}, {toNearest, 1.5f, 2}, {toNearest, -2.5f, -2},
+               {toLower, 1.5f, 1}, {toLower, -0.5f, -1}, {toLower, 1e-40f, 0}, {toLower, -1e-40f, -1},
+               {toUpper, 0.5f, 1}, {toUpper, -1.5f, -1}, {toUpper, 1e-40f, 1}, {toUpper, -1e-40f, 0},
+               {toZero, 1.5f, 1}, {toZero, -1.5f, -1}, {toZero, -1e-40f, 0}};
+  for (const Case& c : cases) {
+    const Rounded r = roundedIn(c.mode, c.x);
+    EXPECT_EQ(r.n, c.n) << std::hex << c.mode << ", " << c.x;
+    EXPECT_EQ(r.n64, int64_t(c.n)) << std::hex << c.mode << ", " << c.x;
   }
 }
 #endif
